Lowercasing text first expands the whole input into a second buffer of 32-bit code points, although only a capital sigma needs to know its neighbours. The case-insensitive containment test costs more still: it builds the complete lowercase form of both texts before it starts searching, even when the match is at the very start of the name. Lowercasing should work directly from the UTF-8 input as it is decoded, and the containment test should build neither lowercase form and stop at the first match. Results must stay the same, including final sigma, characters that lowercase to several code points, and empty text.

At present `to_lowercase` calls `utf8_to_code_points` on the whole text and then loops over the resulting `std::u32string` by index. That buffer takes four bytes for every code point, so plain ASCII text occupies four times its own size before any output is produced. The loop needs random access for one reason only: at `kCapitalSigma` it calls `cased_beyond_ignorables` once with step -1 and once with step 1.

`contains_ignoring_case` inherits that cost twice. It lowercases the name completely, lowercases the text completely, and only then calls `find`. That makes two code point buffers and two output strings to answer a yes-or-no question. The program uses this test to match fixed words and fragments against audio device names, so the inputs are probably short. The waste lies in the structure of the work more than in its volume, and I expect the gain to be modest.

The backward walk can be replaced by one remembered fact. Walking back over case-ignorable characters to the first other character, and asking whether it is cased, gives the same answer as keeping a flag that is set from `is_cased` at every character that is not case-ignorable and left alone otherwise. At the start of the text the flag is false, which matches the present walk from index -1 ending at once with false.

The forward direction does need lookahead, but only at a capital sigma, and only until the first character that is not case-ignorable. So `cased_beyond_ignorables` keeps its meaning and loses its `step` parameter. It takes the UTF-8 text and a byte position and decodes forward from there. A capital sigma is itself cased and not case-ignorable, so a lookahead never runs past the next sigma, and the lookaheads of one pass over the text cannot add up to quadratic work.

I want both public functions to share this rule, so it belongs in a small class, `LowercaseReader`, whose `next` returns the lowercase form one code point at a time and `std::nullopt` at the end. A mapping can produce up to three code points, so the reader holds the current mapping in `mapped_` and tracks how many of them it has handed out. `to_lowercase` then becomes a loop that appends whatever the reader returns. The reader returns an optional and not a sentinel character, because U+0000 is a legitimate code point in a text.

The reader's state is a view, a position, a small array, two counts and a flag, so copying it is cheap. The containment test relies on that. It reads the first code point of the wanted text and then reads through the name. Where a code point equals the first wanted one, `continues_with` receives copies of both readers and compares the rest. If that attempt fails, the original readers have not moved and the search goes on from the next code point of the name. Copying also carries the sigma flag along, so an attempt that starts in the middle of a word still knows what came before it.

Take "ΟΔΟΣ". Today the four code points are buffered. At index 3 the backward walk finds the cased Ο, the forward walk starts at index 4, which is the end, and the sigma becomes ς. With the reader the flag is true after the third letter, `pos_` is 8 once the sigma is decoded, which is the length of the text in bytes, so the lookahead returns false and the result is again ς. For a lone "Σ" the flag is false, the lookahead is not even attempted, and both versions give σ.

For containment, take the name "Line Input (USB)" and the text "line". Today all 16 characters of the name are decoded, mapped and appended before `find` reports position 0. With the readers, the first code point of the name is l, which equals the first wanted one. The copy then reads i, n and e, the wanted text is exhausted, and the function returns true without looking at the remaining 12 characters. A name without a match is still read to its end, as it must be.

The comparison changes from bytes to code points, and that has to be equivalent. The existing comment already gives the reason: a byte match of valid UTF-8 is a match of whole characters, and the lowercase forms are always valid UTF-8. The search must start at each lowercase code point, though, and not at each source character. U+0130 becomes "i" followed by U+0307, and a search for U+0307 alone finds it today inside that pair. Because the reader hands the two out separately, the search can still begin at the second.

An empty text needs an explicit answer now, since `find` used to supply it. The reader returns nothing for its first code point, and the function returns true at that point, even when the name is empty as well. An empty name with a non-empty text falls through the loop and gives false, just as `find` reports no position today.

Ill-formed input depends on `decode_utf8_step` and `utf8_to_code_points` agreeing. Both are documented to turn each maximal ill-formed subpart into one U+FFFD, so they probably split the bytes identically, but a test with a truncated sequence next to a sigma is worth having to confirm it.

There are costs. The flag needs `is_case_ignorable`, and usually `is_cased`, for every character, where today only a sigma triggers those lookups. In exchange the code point buffer disappears. A repetitive name such as a long run of the same letter can also make `continues_with` start over many times, but `std::string::find` promises nothing better for that case, and a prefix table would be far too much machinery for matching names. I also considered keeping `find` and only making `to_lowercase` lighter, but that would still lowercase the entire name before the search begins.

Tests should pin the results, because no caller should notice a difference. The useful rows are a sigma followed by an apostrophe and then a letter, which must give σ, the same without the letter, which must give ς, and two sigmas in a row after a letter. For containment I would add "ab" in "aab", where the first attempt fails and the search has to resume, a match that begins at the U+0307 produced by U+0130, a match that runs up to the last character of the name, and a text longer than the name. The comment at the top also has to change, since it says that lowercasing decodes the whole text first.

@@ -1,13 +1,14 @@
 /*
  * Builds quoted and lowercase forms of UTF-8 text. Both decode the input to code points, choose
  * the output for each one with the help of the character tables, and append it as UTF-8. Quoting
- * needs a single forward pass, while lowercasing decodes the whole text first, because a capital
- * sigma depends on its neighbours on both sides. The containment test searches one lowercase form
- * in the other.
+ * needs a single forward pass. So does lowercasing, except that a capital sigma, which depends on
+ * its neighbours on both sides, also looks ahead. The containment test compares the lowercase
+ * forms while reading them and builds neither.
  */
 #include "base/unicode.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "base/unicode_properties.h"
 #include "base/utf.h"
@@ -36,17 +37,60 @@
   out += buffer;
 }
 
-// Whether, walking from `from` in steps of `step` and passing over case-ignorable
-// characters, the first other character is cased.
-bool cased_beyond_ignorables(const std::u32string& text, std::ptrdiff_t from, std::ptrdiff_t step) {
-  // The index is signed so that a walk starting at -1, before the first character, ends at once
-  // with false.
-  for (std::ptrdiff_t j = from; j >= 0 && j < static_cast<std::ptrdiff_t>(text.size()); j += step) {
-    const char32_t c = text[static_cast<std::size_t>(j)];
-    if (is_case_ignorable(c)) continue;
-    return is_cased(c);
+// Whether, reading on from byte `pos` and passing over case-ignorable characters, the
+// first other character is cased.
+bool cased_beyond_ignorables(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const Utf8Step step = decode_utf8_step(text, pos);
+    if (!is_case_ignorable(step.code_point)) return is_cased(step.code_point);
+    pos += step.length;
   }
   return false;
+}
+
+// Reads the lowercase form of UTF-8 text one code point at a time. A copy reads on independently
+// from the same place, so a search can try a match without losing its position.
+class LowercaseReader {
+ public:
+  explicit LowercaseReader(std::string_view text) : text_(text) {}
+
+  // The next code point of the lowercase form, or nullopt at the end.
+  std::optional<char32_t> next() {
+    if (given_ == count_) {
+      if (pos_ >= text_.size()) return std::nullopt;
+      const Utf8Step step = decode_utf8_step(text_, pos_);
+      const char32_t c = step.code_point;
+      pos_ += step.length;
+      given_ = 0;
+      if (c == kCapitalSigma) {
+        // Final means a cased letter before and none after: the last letter of ΟΔΟΣ becomes ς,
+        // but a Σ standing alone becomes σ.
+        const bool ends_word = after_cased_ && !cased_beyond_ignorables(text_, pos_);
+        mapped_[0] = ends_word ? kFinalSigma : kSmallSigma;
+        count_ = 1;
+      } else {
+        count_ = lowercase_mapping(c, mapped_);
+      }
+      if (!is_case_ignorable(c)) after_cased_ = is_cased(c);
+    }
+    return mapped_[given_++];
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;       // the first byte not decoded yet
+  char32_t mapped_[3] = {};   // the lowercase mapping of the last decoded character
+  std::size_t count_ = 0;     // how many code points mapped_ holds
+  std::size_t given_ = 0;     // how many of them next() has returned
+  bool after_cased_ = false;  // whether the last character that is not case-ignorable is cased
+};
+
+// Whether everything left in `wanted` comes next in `name`; works on copies of both readers.
+bool continues_with(LowercaseReader name, LowercaseReader wanted) {
+  while (const std::optional<char32_t> c = wanted.next()) {
+    if (name.next() != c) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,30 +138,24 @@
 }
 
 std::string to_lowercase(std::string_view text) {
-  const std::u32string chars = utf8_to_code_points(text);
+  LowercaseReader reader(text);
   std::string out;
   // Only a first guess: U+0130 grows from two bytes to three.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    const char32_t c = chars[i];
-    if (c == kCapitalSigma) {
-      const auto at = static_cast<std::ptrdiff_t>(i);
-      // Final means a cased letter before and none after: the last letter of ΟΔΟΣ becomes ς, but a
-      // Σ standing alone becomes σ.
-      const bool ends_word = cased_beyond_ignorables(chars, at - 1, -1) && !cased_beyond_ignorables(chars, at + 1, 1);
-      append_utf8(out, ends_word ? kFinalSigma : kSmallSigma);
-      continue;
-    }
-    char32_t mapped[3];
-    const std::size_t n = lowercase_mapping(c, mapped);
-    for (std::size_t k = 0; k < n; ++k) append_utf8(out, mapped[k]);
-  }
+  while (const std::optional<char32_t> c = reader.next()) append_utf8(out, *c);
   return out;
 }
 
 bool contains_ignoring_case(std::string_view name, std::string_view text) {
-  // UTF-8 is self-synchronising: a byte match of valid texts is a match of whole characters.
-  return to_lowercase(name).find(to_lowercase(text)) != std::string::npos;
+  LowercaseReader wanted(text);
+  const std::optional<char32_t> first = wanted.next();
+  // The empty text is contained in every name.
+  if (!first) return true;
+  LowercaseReader reader(name);
+  while (const std::optional<char32_t> c = reader.next()) {
+    if (c == first && continues_with(reader, wanted)) return true;
+  }
+  return false;
 }
 
 }  // namespace zv
